At start-up the main window is centred on the whole screen, including the room that the system keeps for a taskbar or panel. A tall window can therefore open with its lower edge, and the end of the result list, under the taskbar. Its title bar and borders are not counted either.

The window should open inside the usable part of the screen, counting the decoration as far as the system reports it once the window is shown. If it is too large to fit, its top-left corner should stay reachable. A window that already fits keeps its centred place.

loadWindow calls fitToScreen, takes the geometry() of the primary screen and moves the window so that its frame is centred in that rectangle. geometry() is the full screen, so it includes the strip that a taskbar, dock or panel occupies. Nothing afterwards compares the result with availableGeometry(), which leaves that strip out. A small window is unaffected, because the middle of the screen is far from any bar. A window nearly as tall as the usable area is pushed down by half of the full height that remains, and that can be more than the usable area allows.

A concrete case is a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so that the available area is 1040 pixels high. A frame of 800 by 1030 gets x = (1920 - 800) / 2 = 560 and y = (1080 - 1030) / 2 = 25. Its lower end is then at 1055, which is 15 pixels under the taskbar, although a frame 1030 pixels high does fit in 1040. With the new placement x is still 560, while y becomes the smaller of 25 and 1040 - 1030 = 10, so the frame ends exactly at 1040.

There is a second cause in the same step. The position is computed before show(), when Qt normally has no measurements of the title bar and borders yet, so frameGeometry() is then in effect the client area. Take a client area 1000 pixels high on the same screen: y is 40 and the window seems to end at 1040. If the system then adds 39 pixels of title bar and bottom border, the real frame is 1039 pixels high and ends at 1079. Correcting the position before show() is therefore not enough, and the check has to be repeated once the frame is known. In this example the second check moves the frame to y = 1040 - 1039 = 1.

The obvious one-word alternative is to centre in availableGeometry() instead of geometry(). I prefer not to, because it would move every window by half the taskbar, even those that open in a perfectly good place today. It would also leave the decoration uncounted. Centring on the screen as now and then shifting the frame by the least amount that brings it inside keeps the present position wherever that position is already sound. It also gives one rule that serves both before and after show().

The rule itself works on one axis at a time: the wanted start is limited to the last start at which the frame still ends inside the area, and then raised to the start of the area if it lies before it. The order matters when the frame is larger than the area. The last start is then before the area's own start, and taking the maximum last makes the left or top edge win. The title bar stays within reach and the excess goes off the right or bottom. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one, which is exactly this oversized case. Bars at the top or left need no special treatment, since availableGeometry() then starts at a larger x or y and the same limits apply.

After show() I ask the native window for its screen instead of assuming the primary one. A window manager may have put the window on another monitor, and dragging it back would be a new annoyance. I also leave a maximized window alone: some systems report its frame a few pixels beyond the screen on purpose, and moving it would disturb that state. Finally, move() is called a second time only when the place differs from pos(), so a window that fits is not touched again.

One limit remains. Some window systems, X11 among them, may deliver the frame's measurements only some time after show() returns. The second check then works with what Qt knows at that moment, and the decoration can still go uncounted. Catching that would mean reacting to later events, which is more machinery than a start-up step deserves. Where the system does not let a client position itself at all, as under Wayland, the move has no effect, just as today.

The order of the other start-up steps does not change. The second check sits between show() and setting the focus in queryBox_, so the focus still goes to the query box last. The path for an unreadable directory file returns before show(), so that window is still never shown and only its first placement is computed differently.

A test should pin down that the frame lies inside the available area after loadWindow, and that a window which fits keeps the position given by the present centring formula. On a test platform whose available area equals the whole screen, a fitting window should land where it does now. A case with a reserved strip needs a screen configured that way, so the two numeric examples above are mostly useful for a manual check with a taskbar.

@@ -3,14 +3,18 @@
  * line is read and shown, and the window appears with the focus in the query box. Only when that
  * line reads without problem does the window appear and are the folder and revision written to the
  * user's settings; otherwise a message names the problem and the folder, and loadWindow returns
- * false.
+ * false. The window is centred on the screen, then moved where needed out of the room that the
+ * system keeps for its own bars.
  */
 #include "main_window/main_window.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "database/directory_file.h"
 #include "database/messages.h"
@@ -24,6 +28,23 @@
 namespace dravelin {
 
 namespace {
+
+// Where `length` pixels wanted at `start` begin once they are moved, by as little as possible,
+// into the area. When they are longer than the area they begin where it begins.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The area's start is applied last, so that it wins when `lastStart` lies before it.
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner of the frame moved into the area; a frame already inside stays in place,
+// and one too large for the area keeps its title bar within reach.
+QPoint placeInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(startInside(frame.x(), frame.width(), area.x(), area.width()),
+                  startInside(frame.y(), frame.height(), area.y(), area.height()));
+}
 
 // Each word over its column of the result lines, in the list's fixed-pitch font: "Indicatif"
 // at column 1, "Nom Prenom" at column 13, "Adresse" at column 53.
@@ -44,11 +65,14 @@
 {
     fitToScreen();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
+        const QRect whole = screen->geometry();
+        QRect frame = frameGeometry();
         // Centring: a 1920-pixel-wide screen at x 0 with an 800-pixel frame puts the left edge at
         // (1920 - 800) / 2 = 560; the frame size used is the one left by fitToScreen above.
-        move(area.x() + (area.width() - frameGeometry().width()) / 2,
-             area.y() + (area.height() - frameGeometry().height()) / 2);
+        frame.moveTo(whole.x() + (whole.width() - frame.width()) / 2,
+                     whole.y() + (whole.height() - frame.height()) / 2);
+        // The middle of the whole screen can put a tall window partly under the taskbar.
+        move(placeInside(frame, screen->availableGeometry()));
     }
 
     const FirstLine revision = readRevisionLine(directoryFile(), platform_.fileLayer());
@@ -67,6 +91,15 @@
     shared_.Version_Programme = Sous_Programmes::versionText();
     setWindowTitle(QStringLiteral("  Dravelin    Revision ") + shared_.Version_Programme);
     show();
+    // The title bar and the borders are measured only once the window is shown: with them the
+    // frame may reach out of the usable area again. A maximized window is the system's to place.
+    if (!isMaximized()) {
+        if (const QScreen* shownOn = windowHandle()->screen()) {
+            const QPoint place = placeInside(frameGeometry(), shownOn->availableGeometry());
+            if (place != pos())
+                move(place);
+        }
+    }
     queryBox_->setFocus();
 
     platform_.writeSetting(settingsApplication(), settingsSection(), QStringLiteral("Chemin Repertoire"),
